`--listen` accepts an IPv6 address without brackets and guesses where the port starts, so `::1` becomes host `:` with port 1. A host with a stray or unmatched bracket also passes. Such values should get the usual "is not HOST:PORT" error, so mistakes show at once.

`parseListen` splits its text at the last colon, strips a surrounding pair of brackets from the host, and then only checks that the host is not empty and that the port is a number up to 65535. The comment above it asks for brackets around an IPv6 host, but the code does not check for them. With `::1` the last colon is at index 1, so the host becomes `:` and the port becomes 1, and both pass. `[::1:8080` passes too: the closing bracket is missing, so nothing is stripped and `options.host` becomes `[::1`.

The cause is that the code forgets whether it removed brackets. Once that is known, the rule is short: a colon in the host is allowed only if the host was in brackets, and no bracket may remain after the outer pair is gone. I put this into a small helper that returns the bare host or `std::nullopt`, so that `parseListen` can test host and port in the same condition and return the message it already has. Splitting at the first colon instead would break `[::1]:8080`. Checking that the host is a real address is not the aim either, because a host name is probably a legitimate value here.

One value that gives a sensible result today will be refused. `::1:8080` currently yields host `::1` and port 8080, but the same text is also a complete IPv6 address with no port, so the split is a guess. The usage text already shows `[::1]:8080` as the IPv6 form, so I prefer an error to that guess. `localhost::80`, which now gives the host `localhost:`, fails under the same rule.

`[::1]:8080` still gives `::1` and 8080, `127.0.0.1:8080` is unaffected, and a bracketed name such as `[localhost]:80` still loses its brackets and passes. An empty pair of brackets stays an error. Tests should pin down the refusal of `::1`, `::1:8080` and `[::1:8080` with the existing message, next to the bracketed form that must keep working.

@@ -48,18 +48,29 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
+// The host without its brackets; nothing if it is empty, has a stray bracket, or has a colon
+// without being in brackets.
+std::optional<std::string_view> parseHost(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // "::1:8080" is an IPv6 address as a whole too, and "::1" would split into ":" and port 1: only
+  // brackets tell where such a host ends.
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+  return host;
+}
+
 // HOST:PORT, the host in brackets for IPv6.
 Error parseListen(std::string_view text, ServerOptions& options) {
   // The last colon, since an IPv6 host has its own: "[::1]:8080" splits into "[::1]" and "8080",
   // and the brackets then come off.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return cat("--listen ", text, " is not HOST:PORT");
-  std::string_view host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto host = parseHost(text.substr(0, colon));
   const auto port = parseCount(text.substr(colon + 1));
   // Port 0 passes. options is written only after both parts hold, so an error leaves it unchanged.
-  if (host.empty() || !port || *port > 65535) return cat("--listen ", text, " is not HOST:PORT");
-  options.host = std::string(host);
+  if (!host || !port || *port > 65535) return cat("--listen ", text, " is not HOST:PORT");
+  options.host = std::string(*host);
   options.port = static_cast<std::uint16_t>(*port);
   return {};
 }
